When the ObjectReader tests or the JSON helper behind them fail, the output often hides the cause. Bad JSON is reported without the parser's reason, a wrong number of diagnostics is shown only as a count, and a lookup that finds nothing crashes the test. The large overlay test does not say which member has the wrong kind. Failures should name the cause and the place. Wrong-type reporting also needs fuller checks: severity, code, path and message for each nested member, with unapplied members kept, and null members reported, unlike missing ones.

The weakness starts in the `read` helper. It passes a `Diagnostics` list to `lumo::json::parse`, and the parser fills that list when it refuses a document, but the failure message streams only `text`. The one record that explains the refusal is thrown away when the function returns. The person reading the output has the JSON and has to work out alone what is wrong with it.

The same loss happens in the ObjectReader tests. `ASSERT_EQ(diags.size(), 1u)` prints two numbers when it fails. If a second warning appears, what matters is its code, its path and its message, and none of these is printed. The later repeat of the size check and the `diags.empty()` check on a non-object have the same problem.

I want one small function that turns a list into text, `diagnosticLines`, placed before `read` so that both the helper and the tests can use it. It gives one line per record with severity, code, quoted path and message, and it says "no diagnostics" for an empty list. The quotes around the path matter because the root path is empty and would otherwise vanish. I could write a stream operator or a printer hook for `Diagnostic` instead, but the size checks compare numbers, so such a hook would never run for them. Streaming the text explicitly is what these checks need.

As an example, suppose a test calls `read` with the text `{"a":`. Today the failure shows that `v.has_value()` is false, followed by `{"a":`. With the list streamed as well, a further line reads `Error document-unreadable at "": The document is not valid JSON: ` followed by the parser's reason. The code and the start of that message come from the documented contract of `parse`. The helper still returns a Null `Value` after the failure, so callers carry on as they do now.

The lookup of `extra` is a different kind of fault. The test writes `findMember(reader, "extra")->kind()`, and `findMember` is documented to return null when there is no such member. If the lookup ever breaks, the test dereferences a null pointer and can take the whole test process down, which also hides the results of the tests after it. Holding the pointer in a local and checking it with `ASSERT_NE` turns this into an ordinary failure that ends only this test. An `EXPECT_NE` would not be enough, because execution would continue into the dereference.

The nested-path test checks less than its name suggests. It compares the path of the first record only, and the messages of all three, but it looks at no severity and no code. A regression that gave the second record the path `/notes/0` instead of `/notes/0/t` would pass today. The same is true of a record that became an Error or lost the `wrong-type` code, because the size and the messages would still match.

I prefer a table of expected paths and messages with one loop over the three records. Four checks for each record would otherwise mean twelve nearly identical lines, and a missing one would be easy to overlook. Each check in the loop streams `record` and the index, since a loop would otherwise lose the position that the separate lines now give. The size assertion stays in front of the loop, so indexing the list is safe. The comment about the slash moves next to the path `/notes/0/a~1b`, which it explains.

The message in these records promises that the member is "kept as written, not applied", so the test should hold the reader to that. After three failed reads, `reader.read` must be empty and `unreadMembers` must return `{"a/b":1,"t":2,"o":3}`. Both follow from the contract of `expectKind`, which records a key as read only when the member has the requested kind. Numbers that come from text keep their spelling, so comparing the compact form is reliable here.

A null member deserves its own case, because it is easy to confuse with an absent one. With `{"n":null,"s":null,"a":null}`, the keys are present and their kind is Null, so reading a number, a string and an array must give three `wrong-type` records at `/n`, `/s` and `/a`. Reading the key `missing` in the same test must add nothing, which the count of 3 pins down. All three nulls must then come back from `unreadMembers`. A reader that treated null as missing would silently skip the warnings, and this case would catch it.

In the overlay test, the loop over the first 200 members compares kinds. When one differs, the output shows two kind values and nothing about which of the 200 members is meant. Streaming `member` and the index fixes that. I also want the key at each index checked against `numbered("t", i)`, because a member in the wrong place would make the kind comparison misleading. `overlayMembers` is documented to keep the position of a replaced member, so this holds for the replaced odd members as well as for the untouched even ones.

For example, if the member at index 7 stayed a Number, the present check would report the mismatch between String and Number and stop there. With the index streamed, the same failure ends with `member 7`. If the member at that index were the wrong one altogether, the key check would show the actual key beside `t7`. The checks that `e0` is at index 200 and `e198` at index 299 stay as they are.

None of this asks for different behaviour from the reader, the parser or the overlay code. The new expectations rest on what their declarations promise, and the existing comparisons all remain in force, some of them inside the loop. When everything passes, the streamed text never appears, so a green run looks the same apart from the one additional test. What remains to be confirmed is a full run of the tests, mainly for the null case, which has no counterpart in the nested-path test.

@@ -28,12 +28,27 @@
 
 namespace {
 
-// Fails the test on bad JSON but returns a Null Value, so the caller can carry on. Numbers read
-// this way carry their source text, which matters to the number tests below.
+// One line per record, for failure messages: a wrong count alone does not say what was reported
+// or where. The path is quoted because that of the root is empty.
+std::string diagnosticLines(const Diagnostics& diags) {
+    if (diags.empty()) return "no diagnostics";
+    std::string lines = "diagnostics:";
+    for (const auto& d : diags) {
+        lines += "\n  ";
+        lines += d.severity == Severity::Error ? "Error" : d.severity == Severity::Warning ? "Warning" : "Note";
+        lines += " ";
+        lines += d.code + " at \"" + d.path + "\": " + d.message;
+    }
+    return lines;
+}
+
+// Fails the test on bad JSON, giving the parser's reason, but returns a Null Value, so the caller
+// can carry on. Numbers read this way carry their source text, which matters to the number tests
+// below.
 Value read(const std::string& text) {
     Diagnostics diags;
     auto v = lumo::json::parse(text, "", diags);
-    EXPECT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(v.has_value()) << text << "\n" << diagnosticLines(diags);
     return v ? *v : Value();
 }
 
@@ -76,7 +91,7 @@
     // A member of the wrong kind gives a warning and is not recorded as read, so it comes out
     // among the unread members below.
     EXPECT_FALSE(readNumber(reader, "formatVersion"));
-    ASSERT_EQ(diags.size(), 1u);
+    ASSERT_EQ(diags.size(), 1u) << diagnosticLines(diags);
     EXPECT_EQ(diags[0].severity, Severity::Warning);
     EXPECT_EQ(diags[0].code, "wrong-type");
     EXPECT_EQ(diags[0].path, "/formatVersion");
@@ -87,8 +102,10 @@
     EXPECT_NE(readArray(reader, "a"), nullptr);
     EXPECT_NE(expectKind(reader, "o", Kind::Object, "an object"), nullptr);
     EXPECT_FALSE(readNumber(reader, "missing"));      // missing: no word, nothing recorded
-    EXPECT_EQ(findMember(reader, "extra")->kind(), Kind::Bool);  // found, not recorded
-    EXPECT_EQ(diags.size(), 1u);
+    const Value* extra = findMember(reader, "extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->kind(), Kind::Bool);  // found, not recorded
+    EXPECT_EQ(diags.size(), 1u) << diagnosticLines(diags);
     // Only successful typed reads are listed, in the order they were made. The wrong-typed, the
     // missing and the merely found member are all absent.
     EXPECT_EQ(reader.read, (std::vector<std::string>{"n", "s", "a", "o"}));
@@ -108,12 +125,41 @@
     EXPECT_FALSE(readString(reader, "a/b"));
     EXPECT_FALSE(readArray(reader, "t"));
     EXPECT_FALSE(expectKind(reader, "o", Kind::Object, "an object"));
-    ASSERT_EQ(diags.size(), 3u);
-    // The slash inside the key becomes ~1 so that it is not taken for a path separator.
-    EXPECT_EQ(diags[0].path, "/notes/0/a~1b");
-    EXPECT_EQ(diags[0].message, "Expected a string; kept as written, not applied");
-    EXPECT_EQ(diags[1].message, "Expected an array; kept as written, not applied");
-    EXPECT_EQ(diags[2].message, "Expected an object; kept as written, not applied");
+    ASSERT_EQ(diags.size(), 3u) << diagnosticLines(diags);
+    const struct { const char* path; const char* message; } expected[] = {
+        // The slash inside the key becomes ~1 so that it is not taken for a path separator.
+        {"/notes/0/a~1b", "Expected a string; kept as written, not applied"},
+        {"/notes/0/t", "Expected an array; kept as written, not applied"},
+        {"/notes/0/o", "Expected an object; kept as written, not applied"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(diags[i].severity, Severity::Warning) << "record " << i;
+        EXPECT_EQ(diags[i].code, "wrong-type") << "record " << i;
+        EXPECT_EQ(diags[i].path, expected[i].path) << "record " << i;
+        EXPECT_EQ(diags[i].message, expected[i].message) << "record " << i;
+    }
+    // As the messages promise, nothing was taken and all three members are kept.
+    EXPECT_TRUE(reader.read.empty());
+    EXPECT_EQ(compact(unreadMembers(reader)), R"({"a/b":1,"t":2,"o":3})");
+}
+
+// A null member is present and has a kind of its own, so it is reported and kept like any other
+// member of the wrong kind. Only an absent key passes without a word.
+TEST(ObjectReader, NullMembersAreReportedUnlikeMissingOnes) {
+    const Value root = read(R"({"n":null,"s":null,"a":null})");
+    Diagnostics diags;
+    ObjectReader reader(root, "", diags);
+    EXPECT_FALSE(readNumber(reader, "n"));
+    EXPECT_FALSE(readString(reader, "s"));
+    EXPECT_EQ(readArray(reader, "a"), nullptr);
+    EXPECT_FALSE(readString(reader, "missing"));
+    ASSERT_EQ(diags.size(), 3u) << diagnosticLines(diags);
+    const char* const paths[] = {"/n", "/s", "/a"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(diags[i].code, "wrong-type") << paths[i];
+        EXPECT_EQ(diags[i].path, paths[i]);
+    }
+    EXPECT_EQ(compact(unreadMembers(reader)), R"({"n":null,"s":null,"a":null})");
 }
 
 // The object inside the array does have a k, but the reader looks only at the root value. No
@@ -124,7 +170,7 @@
     ObjectReader reader(array, "", diags);
     EXPECT_FALSE(readNumber(reader, "k"));
     EXPECT_EQ(findMember(reader, "k"), nullptr);
-    EXPECT_TRUE(diags.empty());
+    EXPECT_TRUE(diags.empty()) << diagnosticLines(diags);
     const Value unread = unreadMembers(reader);
     EXPECT_EQ(unread.kind(), Kind::Object);
     EXPECT_TRUE(unread.members().empty());
@@ -188,7 +234,10 @@
     overlayMembers(target, extras, Value());
     ASSERT_EQ(target.members().size(), 300u);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(target.members()[static_cast<std::size_t>(i)].value.kind(), i % 2 ? Kind::String : Kind::Number);
+        // Two differing kinds do not show which member they belong to, so the index is added.
+        const auto& member = target.members()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(member.key, numbered("t", i)) << "member " << i;
+        EXPECT_EQ(member.value.kind(), i % 2 ? Kind::String : Kind::Number) << "member " << i;
     }
     EXPECT_EQ(target.members()[200].key, "e0");
     EXPECT_EQ(target.members()[299].key, "e198");
